Learning, clearing, saving and loading MIDI mappings allocate or free memory while they hold the table's lock, and a load also walks the whole stored "Map" under it. The audio block only tries that lock, so controller messages are put off meanwhile. This work should happen outside the lock, with the same bindings and saved output as today.

Clearing should also remove the binding and end a running learn in one step, before listeners are told, so that no controller completes the learn in between. Stopping a learn the block has just completed should not announce its end again.

The lock in this class is shared with the audio thread, and that decides how it may be used. The block never waits for it: it tries the lock, and when another thread holds it, the controller message and the later ones are kept for a later block. Every microsecond the message thread or a host's save spends inside the lock is therefore a chance that a knob movement arrives late. The work inside should be a few pointer moves and integer stores, and today it is more than that.

The worst case is loadFromXml. It takes the lock and then looks for "Map", walks its children, builds a string for each "name", asks controlTable whether a row exists, parses "cc" and finally writes mappings[identifier], which allocates a node for a new identifier. The present comment itself says that a file may hold any number of entries the dispatch does not know. A stored "Map" with 5000 unknown names changes nothing in the table, yet the lock is held for all 5000 lookups.

None of that reading needs the lock. It depends on the XML element, which belongs to the caller, and on controlTable, which is a const member. So I move the reading into a file-local function, readBindings, which returns an ordinary std::map with the accepted entries. The filters stay as they are: an identifier without a row is skipped, an entry without "cc" is skipped, and only controllers from 0 to 127 are accepted. Assigning through the subscript operator also keeps the rule that the last of several entries for one identifier counts.

The locked part then has to merge that map into the live table without allocating. std::map::merge does this by relinking nodes. I merge mappings into the map that was read, which moves over each binding the file does not name, and then swap the two. What remains in the local map is the set of old bindings that the file replaced, and those nodes are freed when the function returns, after the inner scope has released the lock.

A small example shows that the result is the same. Suppose the table holds Loop_Length at 10 and Number_Of_Arp_Notes at 20, and the file names Number_Of_Arp_Notes with 30 and Loop_Length with 200. The present lines reject 200, write 30 over 20 and end with 10 and 30. The new lines read a map with only Number_Of_Arp_Notes at 30, the merge brings in Loop_Length at 10 and leaves the old 20 behind, and the swap installs 10 and 30.

The order of dropKeptControllers in the load also needs attention. Today it runs before the lock is taken, so a block that slips in between can honour the request, look a new message up in the old table and keep it, and that message then survives the load with rows from the table that was replaced. Whether callers exclude the block during a load still has to be checked, but the function should not depend on it. I make the request after the swap, still under the lock. It is still made when the element has no "Map", because an empty map that was read passes through the same merge and swap.

The save has a milder form of the same problem. Its copy of the std::map allocates one node per binding under the lock. Copying a juce::String only shares its text, so a vector with enough room can take the whole table without touching the heap. copyBindings reserves room for ZRMidiControlTable::numRows entries before it locks, and that is enough for a table in which each identifier has a row.

I do not want to rely on that bound, because learnMidiAssignment does not check its identifier against the rows and mappings is a public member. So copyBindings compares the table's size with the vector's capacity under the lock. If the table is larger, it notes the size, lets go of the lock, reserves again and retries. With three bindings the first round copies them. With five more than the reserved capacity, the first round only reads the size, and the second copies unless the table has grown again. The list stays in ascending order, so the reverse loop that builds the "M" elements needs no change, and the ZRThreadActivity scope still surrounds the copy.

In learnMidiAssignment the lock currently covers clearing the old preparedEntry, a lookup and the allocation of a new node. I build the new node first and swap it in, and the old node and the old learnID text are freed after the lock is gone. The lookup that decided whether a node was needed goes away, so a node is also prepared for an identifier that is already bound. That costs one small spare allocation on the message thread, and completing the learn should use the existing binding when it finds one. It also means the learn has its node even if the binding disappears before the controller arrives.

Clearing has a gap as well as a freed node. It erases the binding, releases the lock, tells the listeners and only then calls stopLearn. Throughout that time learning is still true. Take a learn that is waiting for Loop_Length, which has no binding yet, so a prepared entry exists. The user clears Loop_Length, and a block brings controller 40 before stopLearn runs. The learn can then complete, and the control the user just cleared ends up bound to 40.

The new clear does both things in one locked section. It extracts the binding as a node handle, so the node is freed later, and it takes learning down with exchange, which also says whether a learn was running. After that it drops the kept controllers, tells the cleared text and, only if a learn was running, tells that it ended. The order of the two notifications stays. A listener that asks isLearning during the cleared text now gets false where it used to get true, which is the more accurate answer and the one difference listeners of a clear can see.

stopLearn tests learning before it takes the lock and then stores false without looking again. If the block completes the learn between the two, stopLearn still announces the end, and on the message thread that announcement can come ahead of the text of the binding. With exchange under the lock it returns quietly in that case and leaves the announcement to the block. The early test stays, so a call with no learn running still costs no lock.

I considered a second table that the block would read through an atomic pointer, which would remove the contention altogether. But a learn in the block inserts into the table itself, and mappings is a public std::map that other code can read directly. That design would reach well beyond these functions, whereas short locked sections meet the need and keep the type, the saved form and the signatures.

Tests should pin down the merge: a binding the file does not name survives, a named one takes the file's number, the last of two entries for one identifier counts, and a controller of 200 or an unknown name leaves the table alone. A save of a table with more than numRows entries should write all of them in ascending order. For clearing, a listener should get the cleared text first and the end of the learn second, with isLearning already false at the text, and a clear without a running learn should give the text alone. A learn started for an already bound identifier should still move that binding to the new controller.

@@ -7,6 +7,72 @@
 #include "shared/ZRThreadActivity.h"
 #include "shared/ZRXmlReading.h"
 
+#include <utility>
+#include <vector>
+
+// The audio block only tries the table's lock and puts its messages off while it
+// is held, so memory is allocated and freed, and files are read, outside it.
+namespace
+{
+    using BindingTable = std::map<juce::String, int>;
+    using BindingList = std::vector<std::pair<juce::String, int>>;
+
+    /** The bindings of the element's first "Map" child that the dispatch can act
+        on; of several for one identifier the last one counts. Needs no lock. */
+    BindingTable readBindings (const juce::XmlElement& element, const ZRMidiControlTable& controls)
+    {
+        BindingTable bindings;
+        const auto* map = ZRXmlReading::findChild (element, "Map");
+
+        if (map == nullptr)
+            return bindings;
+
+        for (const auto* entry : map->getChildIterator())
+        {
+            const auto identifier = entry->getStringAttribute ("name");
+
+            // A binding of anything the dispatch does not know would never act,
+            // and a file may hold any number of them.
+            if (!controls.hasRowFor (identifier) || !entry->hasAttribute ("cc"))
+                continue;
+
+            const auto controller = ZRStoredValues::getWholeNumber (*entry, "cc", -1);
+
+            // Only 0 to 127 name a controller a message can carry.
+            if (juce::isPositiveAndNotGreaterThan (controller, 127))
+                bindings[identifier] = controller;
+        }
+
+        return bindings;
+    }
+
+    /** Copies the table in its order. Takes the lock itself, and makes the room
+        for the copy while it does not hold it. */
+    BindingList copyBindings (const BindingTable& table, const juce::CriticalSection& tableLock)
+    {
+        BindingList copied;
+        auto room = (size_t) ZRMidiControlTable::numRows;
+
+        for (;;)
+        {
+            copied.reserve (room);
+
+            const juce::ScopedLock sl (tableLock);
+
+            if (table.size() <= copied.capacity())
+            {
+                // Copying a string only shares its text.
+                for (const auto& [identifier, controller] : table)
+                    copied.emplace_back (identifier, controller);
+
+                return copied;
+            }
+
+            room = table.size();
+        }
+    }
+}
+
 ZRMidiMappingsManager::ZRMidiMappingsManager (ZRManager& owner)
     : manager (owner)
     , notifications (numNotificationSlots, [this] (int slot)
@@ -26,15 +92,19 @@
 //==============================================================================
 void ZRMidiMappingsManager::learnMidiAssignment (const juce::String& identifier)
 {
+    // Exchanged under the lock for what the last learn left, which is freed when
+    // this returns. An identifier that is bound already gets an entry too: it
+    // stays unused while the binding is there.
+    auto newID = identifier;
+    BindingTable newEntry;
+
+    if (identifier.isNotEmpty())
+        newEntry.emplace (identifier, 0);
+
     {
         const juce::ScopedLock sl (lock);
-        learnID = identifier;
-
-        preparedEntry.clear();
-
-        if (identifier.isNotEmpty() && mappings.find (identifier) == mappings.end())
-            preparedEntry.emplace (identifier, 0);
-
+        learnID.swapWith (newID);
+        preparedEntry.swap (newEntry);
         learning = true;
     }
 
@@ -50,7 +120,11 @@
 
     {
         const juce::ScopedLock sl (lock);
-        learning = false;
+
+        // The block may have completed the learn since the test above; it then
+        // tells of the end itself, after the binding's text.
+        if (!learning.exchange (false))
+            return;
     }
 
     notifications.deliverOrPost (learnActiveSlot);
@@ -58,16 +132,25 @@
 
 void ZRMidiMappingsManager::clearMidiAssignment (const juce::String& identifier)
 {
-    {
+    auto newClearedID = identifier;
+    BindingTable::node_type removed;
+    bool wasLearning = false;
+
+    {
+        // The learn ends together with the binding: a controller arriving in
+        // between would bind again what was just cleared.
         const juce::ScopedLock sl (lock);
-        mappings.erase (identifier);
-        clearedID = identifier;
+        removed = mappings.extract (identifier);
+        clearedID.swapWith (newClearedID);
+        wasLearning = learning.exchange (false);
     }
 
     dropKeptControllers();
 
     notifications.deliverOrPost (clearedTextSlot);
-    stopLearn();
+
+    if (wasLearning)
+        notifications.deliverOrPost (learnActiveSlot);
 }
 
 bool ZRMidiMappingsManager::isParamInCCAssigned (const juce::String& identifier) const
@@ -160,12 +243,11 @@
 
     // A learn in the audio block inserts into the table under the lock, so the
     // table is copied under it and written after it is released.
-    std::map<juce::String, int> copied;
+    BindingList copied;
 
     {
         const ZRThreadActivity::Scope copying (ZRThreadActivity::Kind::copyingForSave);
-        const juce::ScopedLock sl (lock);
-        copied = mappings;
+        copied = copyBindings (mappings, lock);
     }
 
     // Each child added at the end walks the list before it, so the entries are
@@ -184,27 +266,21 @@
     if (element == nullptr)
         return;
 
-    // The rows a kept message looked up belong to the table being replaced.
-    dropKeptControllers();
-    const juce::ScopedLock sl (lock);
-
-    if (const auto* map = ZRXmlReading::findChild (*element, "Map"))
-    {
-        for (const auto* entry : map->getChildIterator())
-        {
-            const auto identifier = entry->getStringAttribute ("name");
-
-            // A binding of anything the dispatch does not know would never act,
-            // and a file may hold any number of them.
-            if (!controlTable.hasRowFor (identifier) || !entry->hasAttribute ("cc"))
-                continue;
-
-            const auto controller = ZRStoredValues::getWholeNumber (*entry, "cc", -1);
-
-            // Only 0 to 127 name a controller a message can carry.
-            if (juce::isPositiveAndNotGreaterThan (controller, 127))
-                mappings[identifier] = controller;
-        }
+    auto bindings = readBindings (*element, controlTable);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The bindings the file does not name join the ones it does, then all
+        // of them are put in place. Only nodes move; the bindings replaced are
+        // left in the local table and freed after the lock is released.
+        bindings.merge (mappings);
+        mappings.swap (bindings);
+
+        // The rows a kept message looked up belong to the table just replaced.
+        // Asked for after the exchange, so that a message looked up right
+        // before it is dropped too.
+        dropKeptControllers();
     }
 }
 
